The position fixes test alters the global QB_TrackCRCTable and restores it only if execution reaches its last line. If an exception ends the test early, later tests in the same process see the altered rows. The table should be restored however the test ends.

The test copies QB_TrackCRCTable into the local array saved, and a single memcpy at the very end copies it back. The comment there argues that this is safe because all the checks are EXPECT, which do not leave the test on failure. That holds for a failed check, but not for an exception. The test calls Build, and a fatal error in this program is thrown as TFatalError, so a conversion that ends in one would probably unwind straight past the final memcpy. By default googletest catches the exception, marks the test as failed and runs the next one in the same process, with the table still altered.

The restore therefore belongs in a destructor. A small local struct copies the table in its constructor and writes it back in its destructor, and the const object saved lives until the test body is left. A try block around the checks would also work, but it needs a rethrow and a second copy of the restore. A fixture with TearDown would make this test a TEST_F just for one table. I keep the struct inside the test because the need is local to it, and I delete its copy operations so that the table cannot be written back twice.

Suppose a row is empty before the test, the test writes a CRC text into it, and a later Build throws. With the present lines the row still holds that CRC text when the next test starts. With the struct, unwinding runs the destructor and the row is empty again. When nothing throws, both versions restore the same 72 bytes at the end of the test, so a normal run gives the same result.

The object has to be constructed before the table is first altered, so it takes the place of the present array and its memcpy. The comment about EXPECT goes away with the final memcpy, since the restore no longer depends on that line being reached. The existing checks need no adjustment. I add no check for the exception path, because it would need an input that is known to make the conversion throw.

@@ -366,9 +366,18 @@
       if (v.x == x && v.y == y) return true;
     return false;
   };
-  // Eight rows, one for each of E1M1 to E1M8, with room for eight digits and the closing zero.
-  char saved[8][9];
-  std::memcpy(saved, QB_TrackCRCTable, sizeof(saved));
+  // The table is global and other tests would see the changed rows. The destructor puts them back
+  // however the test is left, also when a conversion throws.
+  struct TSavedCRCTable {
+    TSavedCRCTable() { std::memcpy(rows, QB_TrackCRCTable, sizeof(rows)); }
+    ~TSavedCRCTable() { std::memcpy(QB_TrackCRCTable, rows, sizeof(rows)); }
+    TSavedCRCTable(const TSavedCRCTable&) = delete;
+    TSavedCRCTable& operator=(const TSavedCRCTable&) = delete;
+
+    // Eight rows, one for each of E1M1 to E1M8, with room for eight digits and the closing zero.
+    char rows[8][9];
+  };
+  const TSavedCRCTable saved;
   // Without the expected CRC nothing moves.
   {
     const TTrackMapBuilder b = Build(dat, sec, Pth({}), "E1M1");
@@ -409,9 +418,6 @@
     EXPECT_TRUE(has(b, 3656, 716));
     EXPECT_TRUE(has(b, 1776, 3210));
   }
-  // The table is global and other tests would see the changed rows. The checks above are all
-  // EXPECT, which do not leave the test on failure, so this line is still reached.
-  std::memcpy(QB_TrackCRCTable, saved, sizeof(saved));
 }
 
 TEST(TrackConversion, TheMapLumpsInOrder) {
